ProjectNames decides which of a project's definitions can be used by means of a lambda that calls itself, marks each name with one of three states and relies on the order of those marks to notice circles. The rule is simple, but it is hard to read there, and the calls nest one level deeper for each link in a chain of references. Make the decision readable on its own, apart from the rest of ProjectNames, with a call depth that does not depend on the project's definitions. The resulting names must stay exactly the same.

ProjectNames has to answer one question about each recorded definition: does everything its value refers to exist, with no circle back to the definition itself? Today the answer comes from the std::function called whole, which looks a name up, marks it Open, follows the references in its value by calling itself, and then stores Whole or Broken. The answers are right as far as I can work through them, so this is a rewrite of how the result is reached and not a correction of the result.

What bothers me is how much a reader has to hold in mind to see that it is right. A name that is Open counts as not whole, and this is the only thing that detects a circle. That works only because the mark is set before the references are followed and replaced afterwards. The present comments have to explain both points, and also why the unordered hash does not affect the outcome.

The second weakness is the nesting. Each reference that leads to a name without an answer adds another call of whole, through std::function, and the comment there says that it goes as deep as the longest chain of references. The depth is therefore set by the project's data and not by the code. I would rather have a method whose call depth is fixed, since nothing in the question itself requires nested calls.

The rule can be turned around. Instead of asking of each definition whether everything beneath it holds, I can begin with the definitions that need nothing beyond the known names, accept them, and then accept whatever was waiting only for them. When nothing more can be accepted, the remaining definitions are exactly those that refer to a missing name, lie on a circle, or depend on a definition of either kind.

This needs two tables. One, called open, holds for each waiting definition how many referred names are not yet there. The other, referrers, lists for each name the definitions that wait for it. A list called ready holds the definitions with nothing left to wait for. Taking a name from ready puts it in the result and lowers the count of each of its referrers, and a referrer whose count reaches zero joins ready.

The comment in ProjectNames already has a good example: GEN_SOFTWARE is "Hello", X is "${GEN_SOFTWARE} 2" and Y is "${Z}", with Z undefined. Under the present code, gen_software has no references and becomes Whole, x follows its one reference and becomes Whole, and y asks for z, gets false and becomes Broken. Under the new code, gen_software goes straight to ready, while x and y each start with a count of one. Taking gen_software lowers the count of x to zero, so x follows it. Nobody ever takes z, so y keeps its count of one and is left out. Both ways add gen_software and x.

Circles are the case I want to be sure of. Take A as "${B}", B as "${A}" and C as "${B}". Today, starting at a, the calls go to b, meet a still Open, and mark b and then a as Broken; c is then refused because b is Broken. With counts, all three begin at one and ready is empty from the start, so the loop does not run and none of them is accepted. A definition that refers to itself waits for itself and ends the same way. No separate test for circles is needed.

I considered keeping the depth-first search and replacing the nested calls with an explicit stack. That would fix the depth, but each stack entry would have to remember how far it had got through its references, and the three states would remain. It would be harder to read than what is there now. Another choice is to sweep over all values repeatedly until a sweep accepts nothing new. That is short, but a chain met in an unlucky order needs one sweep per link, while the counts handle each reference at most once when it is recorded and once when it is met.

ReferredDefinitions returns a QStringList today, with the names as they are spelt and with repeats, and whole folds each one before using it. The new code looks the names up in tables whose keys are in lower case, so I let ReferredDefinitions return a set of lower-case names. A repeated reference would still come out right with a list, because the count and the referrers would both hold it twice. With a set, however, the count means the number of different names still missing, which is what the reader expects. For "${A} ${a}" the set holds the single name a.

The treatment of the text itself stays as it is: only the return type, the folding and the insertion are different. The example "$${A}${B}" now gives b where it gave B, and "${}" still gives an empty name. As the only use of the function that I know of is the one inside whole, which folds the name anyway, the earlier folding changes nothing in the outcome.

The fixed names need care. They are in names.Definitions before the project's values are recorded, and the recording loop skips any line with one of those names. I pass that set as the known names and subtract it from the references of each value, so a reference to a fixed name never counts as missing. This matches the first test in whole, which returns true for anything already in names.Definitions. The new function returns only definitions from the project, and ProjectNames unites them with the fixed names as before.

An empty value also needs no special handling. The recording loop leaves it out, so it is not among the values, and a definition that refers to it waits for a name that nobody accepts. The result is the same as for a name that is missing altogether. The hash still has no fixed order, and taking names from the end of ready makes the order of acceptance vary, but a count reaches zero once every needed name has been accepted, whichever came last. A name also joins ready only once, either at the start or when its count reaches zero.

For callers nothing changes. ProjectNames keeps its signature and is used by the value checks and by the protocol option page, which both get the same sets as today. The language strings that follow the definitions are filled in as they are now. With the std::function gone I see no remaining need for the functional header, so its include goes too. The comments that describe following references have to describe the new order of work instead.

A test should pin down the result and not the method. The cases worth having are a chain several links long given in both orders, a definition that refers to itself, a circle of two with a third definition pointing into it, a reference to a fixed name, the same name referred to twice in different letter case, and a value with one good and one missing reference. Each of these should give the same names before and after the rewrite. A chain of many thousand definitions would also be a useful case, since its last link should be accepted without the call depth growing.

@@ -2,9 +2,10 @@
  * Supplies the names a script value may refer to, as sets of definitions, language strings and
  * variables. The lists in ScriptNames hold the fixed names as they are spelt in scripts; SetOf
  * turns them into lower-case sets. ProgramNames joins the lists whatever a project holds, while
- * ProjectNames works out what one particular project defines. For that it follows the references
- * between definitions and drops those that lead to a missing name or back to themselves. Lookups
- * in the resulting sets need lower-case names.
+ * ProjectNames works out what one particular project defines. For that it begins with the
+ * definitions that need no other and goes on to those whose references are all met, so that one
+ * leading to a missing name or back to itself is left out. Lookups in the resulting sets need
+ * lower-case names.
  */
 #include "model/ScriptNames.h"
 
@@ -12,8 +13,6 @@
 #include "model/SetupOptions.h"
 
 #include <QHash>
-
-#include <functional>
 
 namespace ScriptNames {
 
@@ -204,13 +203,13 @@
     return set;
 }
 
-// The names of the definitions the value refers to as ${NAME}; "$${" is no reference.
-QStringList ReferredDefinitions(QStringView value)
-{
-    // Collects the names from left to right, as they are spelt and with repeats; folding the case
-    // is left to the caller. In "$${A}${B}" the first two characters are skipped as a pair, {A} is
-    // plain text, and B is the one name returned.
-    QStringList names;
+// The names of the definitions the value refers to as ${NAME}, in lower case and each of them
+// once; "$${" is no reference.
+QSet<QString> ReferredDefinitions(QStringView value)
+{
+    // Reads the value from left to right. In "$${A}${B}" the first two characters are skipped as a
+    // pair, {A} is plain text, and b is the one name returned.
+    QSet<QString> names;
     // The bound leaves room for the character after the dollar sign, so a "$" at the very end is
     // passed over and an empty value never enters the loop.
     for (qsizetype i = 0; i + 1 < value.size(); ++i) {
@@ -231,11 +230,55 @@
             break;
         // The name runs to the first closing brace. With "${" at 5 and "}" at 8, one character is
         // taken, from 7. "${}" gives an empty name.
-        names << value.sliced(i + 2, end - i - 2).toString();
+        names.insert(value.sliced(i + 2, end - i - 2).toString().toLower());
         // Continues after the closing brace, as the loop adds one.
         i = end;
     }
     return names;
+}
+
+// The names among the values whose definitions are whole. A definition is whole when each name it
+// refers to is known or belongs to a whole definition. The keys of the values and the known names
+// must be in lower case; the known names are not part of the result.
+//
+// The work goes from the definitions that need no other to those that build on them. A definition
+// that refers to a missing name, to itself or into a circle never has all its references met, so
+// it is left out without a test of its own.
+QSet<QString> WholeDefinitions(const QHash<QString, QString> &values, const QSet<QString> &known)
+{
+    // For each definition that has to wait, how many of the names it refers to are not there yet.
+    QHash<QString, qsizetype> open;
+    // For each name that is waited for, the definitions that refer to it. A name that nothing
+    // defines is held here as well, but its turn never comes.
+    QHash<QString, QStringList> referrers;
+    // The definitions found whole whose referrers have not been told yet.
+    QStringList ready;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QSet<QString> needed = ReferredDefinitions(it.value()) - known;
+        if (needed.isEmpty()) {
+            ready << it.key();
+            continue;
+        }
+        open.insert(it.key(), needed.size());
+        for (const QString &name : needed)
+            referrers[name] << it.key();
+    }
+
+    QSet<QString> whole;
+    // Each definition gets into the list once at most: at the start, or when the last name it
+    // waits for is found whole. The order in which they are taken has no influence on the result.
+    while (!ready.isEmpty()) {
+        const QString name = ready.takeLast();
+        whole.insert(name);
+        const QStringList waiting = referrers.value(name);
+        for (const QString &referrer : waiting) {
+            if (--open[referrer] == 0)
+                ready << referrer;
+        }
+    }
+    // With A as "${B}", B as "${A}" and C as "${B}", all three wait for one name from the start.
+    // None of them is ever ready, so none is in the result.
+    return whole;
 }
 
 } // namespace
@@ -257,9 +300,10 @@
     return names;
 }
 
-// Works in three stages: it records the values the project gives, keeps the definitions whose
-// references can all be resolved, and adds the language strings and variables that its options
-// bring in. The result is a snapshot, so it must be taken again after the definitions change.
+// Works in three stages: it records the values the project gives, has WholeDefinitions pick those
+// whose references can all be resolved, and adds the language strings and variables that its
+// options bring in. The result is a snapshot, so it must be taken again after the definitions
+// change.
 TScriptNames ProjectNames(const TNameValueList &definitions)
 {
     TScriptNames names;
@@ -275,56 +319,10 @@
         if (!value.isEmpty() && !values.contains(name) && !names.Definitions.contains(name))
             values.insert(name, value);
     }
-    // A definition is whole when each one it refers to is; one met again while its own
-    // references are followed lies on a circle.
-    enum EState
-    {
-        Open,
-        Whole,
-        Broken
-    };
-    // Remembers the answer for each name, so a definition that many others refer to is followed
-    // once.
-    QHash<QString, EState> states;
-    // Held as a std::function because it calls itself, which a lambda stored with auto could not
-    // do by name. It expects a lower-case name and goes as deep as the longest chain of
-    // references.
-    const std::function<bool(const QString &)> whole = [&](const QString &name) -> bool {
-        if (names.Definitions.contains(name))
-            return true;
-        const auto value = values.constFind(name);
-        // A reference to a name that neither the project nor the fixed list defines makes the
-        // definition that holds it broken.
-        if (value == values.cend())
-            return false;
-        // Open counts as not whole, which is how a circle is found. With A as "${B}" and B as
-        // "${A}", following A opens a, then b, then meets a still open; b becomes Broken and then
-        // a.
-        if (const auto state = states.constFind(name); state != states.cend())
-            return *state == Whole;
-        // Must come before the references are followed. Without the mark, a definition that refers
-        // to itself would recurse without end.
-        states.insert(name, Open);
-        bool ok = true;
-        // After the first broken reference the others are no longer followed. Nothing is lost, as
-        // the loop below asks for every recorded name in turn.
-        for (const QString &referred : ReferredDefinitions(*value))
-            ok = ok && whole(referred.toLower());
-        // Replaces Open by the final answer. A name left Open would be taken for part of a circle
-        // the next time it is asked for.
-        states.insert(name, ok ? Whole : Broken);
-        return ok;
-    };
-    QStringList wholeNames;
-    // The hash has no fixed order, but the outcome does not depend on it: a name reached first
-    // through a reference has the same answer when its own turn comes.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (whole(it.key()))
-            wholeNames << it.key();
-    }
-    // With GEN_SOFTWARE as "Hello", X as "${GEN_SOFTWARE} 2" and Y as "${Z}", where Z is not
-    // defined, gen_software and x join the fixed names and y stays out.
-    names.Definitions.unite(QSet<QString>(wholeNames.cbegin(), wholeNames.cend()));
+    // At this point the set holds just the fixed names, which a value may refer to freely. With
+    // GEN_SOFTWARE as "Hello", X as "${GEN_SOFTWARE} 2" and Y as "${Z}", where Z is not defined,
+    // gen_software and x join them and y stays out.
+    names.Definitions.unite(WholeDefinitions(values, names.Definitions));
 
     // NSIS supplies these strings itself, so they are there whatever the project holds.
     names.LanguageStrings = SetOf(ScriptNames::BuiltInLanguageStrings());
